Loading or writing a cache data file needs memory for about two copies of the cached rows. Loading reads the whole file into one buffer and then copies the rows out of it. Writing first builds the complete file in memory next to the rows already held. For a large answer that doubles the footprint, and a file whose length does not match its head is read to the end before it is refused. Both directions should hold the rows once, and such a file should be refused after its head. The file format and the accepted files must stay the same.

The cost comes from how the two directions treat the file. `Load` calls `ReadAll`, which sizes a vector to the whole file and fills it with one `fread`. It then walks a pointer `p` through that buffer and builds `row_bytes` from the range `p` to `p + h.rows_length`. At that point the rows exist twice, once inside `bytes` and once in `row_bytes`, and `bytes` lives until `Load` returns.

`WriteToFile` has the same shape in reverse. It reserves a buffer `out` for the heads, the text, the description, the rows and the descriptor values together. It then inserts each of them and passes the finished buffer to `WriteFileAtomically`. `rows_` is still held by the object, so again there are two copies, although the only purpose of the second one is to be handed to `fwrite`.

Take one million rows of 8 bytes, a query text of 60 characters, a description of 488 bytes and no descriptor values. The heads take 152 bytes and the text 61 with its closing zero, so the file has 8,000,701 bytes. Today loading allocates 8,000,701 bytes for `bytes` and another 8,000,000 for `row_bytes`, a little over 16 million in total. Writing allocates 8,000,701 bytes for `out` on top of the 8,000,000 already in `rows_`.

With section-wise reading, the same load allocates 152 bytes for the heads, 61 for the text, 488 for the description and 8,000,000 for the rows. The vector that receives the rows is the one that is already there as `row_bytes`, so no second copy ever exists. Writing allocates a buffer for the 152 head bytes, and the text, the description and the rows go to `fwrite` from where they lie.

The second weakness is the order of the work. The sum `expected` is compared with `bytes.size()` only after every byte has been read. If the file above loses its last byte, it has 8,000,700 bytes while its head still describes 8,000,701. Today all 8,000,700 bytes are read into memory before `Load` returns false. In the new order `Load` asks for the length and requests the 152 head bytes, and the comparison fails before any section is allocated.

I considered keeping the single buffer and freeing it early, or moving the rows out of it. A vector cannot give away a part of its storage, so the copy would remain, and the peak occurs at the moment of the copy anyway. Mapping the file into memory would avoid it, but that is platform-specific code that the `FILE*` parameter does not suit. Reading section by section needs nothing beyond the stdio calls already in use.

For loading I split `ReadAll` into two helpers. `FileLength` keeps the seek to the end, the `ftell` and the seek back to the start, and reports the length. `ReadSection` resizes a vector and reads that many bytes at the current position. The comparison of `expected` with the file length has to come before the first section is read, because it guarantees that no section asks for more memory than the file has bytes. The head lengths are therefore never trusted on their own.

The query text is read directly into the string. Its closing zero is checked with `back()` and dropped with `pop_back()`, and the `strlen` comparison stays, so a zero earlier in the text is still refused. A stored text length of 1 is the smallest case: the string holds only the zero byte, and after `pop_back()` it is empty, exactly as `assign` with a length of 0 makes it today.

The rows are read only after the check that their length fits the description, so a mismatch there also costs no row allocation. The descriptor section gets a small buffer of its own. `BufToDscData` takes a pointer and a length, so it receives that buffer and needs no other treatment. I read the buffer before `meta_info_.swap(meta)`, because returning between the two swaps would leave the wrong description in the member.

The promise that a rejected file leaves the old content in place must survive, since there are now more points at which reading can fail. Each section goes into a local variable, and `path_` is still assigned before anything is read, so a failed read is simply one more early return. If the file cannot be read to the end, `Load` returns false as before.

On the writing side, `WriteFileAtomically` takes a list of sections, each a pointer and a length, and writes them one after the other. The list owns nothing, which is safe because the members and the local buffers outlive the call. Empty sections are skipped, since the data pointer of an empty vector may be null. The first failed write ends the loop with `ok` false, and the existing line that closes, renames or removes the temporary file handles it as it does today.

The text section deserves a second look. Today it is written only when `h_.text_length` is not 0, as the characters plus one zero byte. Passing `query_text_.c_str()` with `h_.text_length` as the length covers both cases: a nonzero length includes the terminator that `c_str()` guarantees, and a length of 0 makes the section empty. The order of the sections is that of the present insertions, so the file stays byte for byte the same.

One small difference is that a refused file may leave the `FILE*` positioned after the heads instead of at the end. A caller probably just closes the file after a failed load, but that is worth checking. Building the descriptor bytes with `DscDataToBuf` stays as it is, because its length has to be known before the heads are written.

A test should write a cache with rows and descriptor values, load it into a second object and compare the rows, the range and the values. It should also compare the bytes of a file with those expected for its content. Further cases are a file cut by one byte, a file with one extra byte, and a file shorter than the heads. All three must be refused, and an object that already holds rows must still hold them afterwards. A cache with an empty descriptor section covers the skipped write.

@@ -30,24 +30,48 @@
     return !path.empty() && std::filesystem::exists(path, ec);
 }
 
-// The whole file from offset 0; false when it cannot be read.
-bool ReadAll(FILE* file, std::vector<uint8_t>* out) {
+// The file's length, with the position set back to offset 0; false when it cannot be determined.
+bool FileLength(FILE* file, uint64_t* length) {
     if (fseek(file, 0, SEEK_END) != 0) return false;
     const long size = ftell(file);
     if (size < 0 || fseek(file, 0, SEEK_SET) != 0) return false;
-    out->resize(static_cast<size_t>(size));
-    return fread(out->data(), 1, out->size(), file) == out->size();
-}
-
-// Writes next to the target and renames, so that a reader never sees a half-written file.
-void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+    *length = static_cast<uint64_t>(size);
+    return true;
+}
+
+// Reads the next `length` bytes from the file's position on. A section without bytes reads nothing
+// and succeeds; false means that the file ended early or could not be read. The caller has compared
+// the length with that of the file, so a damaged head cannot request more memory than the file has
+// bytes.
+bool ReadSection(FILE* file, size_t length, std::vector<uint8_t>* out) {
+    out->resize(length);
+    return length == 0 || fread(out->data(), 1, length, file) == length;
+}
+
+// A part of the data file that is written from where it lies in memory. It owns nothing, so the
+// memory must stay valid until the write is done.
+struct FileSection {
+    const void* data;
+    size_t length;
+};
+
+// Writes next to the target and renames, so that a reader never sees a half-written file. The
+// sections follow each other in the given order, without gaps.
+void WriteFileAtomically(const std::string& path, const std::vector<FileSection>& sections) {
     // The temporary file lies in the target's folder, so the rename stays within one file system.
     // If the write, the close or the rename fails, the temporary file is removed and the previous
     // target is left as it was.
     const std::string temp = path + ".tmp";
     FILE* f = fopen(temp.c_str(), "wb+");
     if (!f) return;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // An empty section is skipped, because its pointer may be null. After a failed write the
+    // remaining sections are not tried.
+    bool ok = true;
+    for (const FileSection& section : sections) {
+        if (section.length == 0) continue;
+        ok = fwrite(section.data, 1, section.length, f) == section.length;
+        if (!ok) break;
+    }
     if (fclose(f) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) remove(temp.c_str());
 }
 
@@ -158,12 +182,16 @@
 bool LocalCacheOneVersion::Load(FILE* file, const std::string& path) {
     if (!file) return false;
     path_ = path;
-    std::vector<uint8_t> bytes;
     // The file is parsed into local variables and checked in full. Apart from path_, the members
     // stay untouched until the last check has passed, so a rejected file leaves the old content in
     // place.
-    if (!ReadAll(file, &bytes) || bytes.size() < kFileHeadLength) return false;
-    const uint8_t* p = bytes.data();
+    uint64_t file_length = 0;
+    if (!FileLength(file, &file_length) || file_length < kFileHeadLength) return false;
+    // Only the fixed heads are read at first. The sections behind them follow one by one, once the
+    // heads are known to be valid and to match the file's length.
+    std::vector<uint8_t> head_bytes;
+    if (!ReadSection(file, kFileHeadLength, &head_bytes)) return false;
+    const uint8_t* p = head_bytes.data();
     CacheHead head{};
     head.magic = static_cast<uint32_t>(GetLE(p, 4));
     head.head_length = p[4];
@@ -197,19 +225,20 @@
     // The sections must fill the file exactly.
     const uint64_t expected =
         uint64_t{kFileHeadLength} + h.text_length + h.meta_length + h.rows_length + h.dsc_length;
-    // The sum is formed in 64 bits and cannot wrap. Once it equals the file size, the section
-    // reads below stay inside the buffer without checks of their own.
-    if (expected != bytes.size()) return false;
-    p = bytes.data() + kFileHeadLength;
+    // The sum is formed in 64 bits and cannot wrap. Once it equals the file's length, the section
+    // reads below stay inside the file. They must come in the order in which WriteToFile writes the
+    // sections, because each one starts where the one before it ended.
+    if (expected != file_length) return false;
 
     std::string text;
     if (h.text_length) {
+        text.resize(h.text_length);
+        if (fread(text.data(), 1, text.size(), file) != text.size()) return false;
         // The last byte must be the closing zero, and the strlen comparison rejects a zero earlier
         // in the text, so the text is exactly the string that was written.
-        if (p[h.text_length - 1] != 0) return false;
-        text.assign(reinterpret_cast<const char*>(p), h.text_length - 1);
+        if (text.back() != 0) return false;
+        text.pop_back();
         if (text.size() != strlen(text.c_str())) return false;
-        p += h.text_length;
     }
     // The key names the file and is the digest of the text: a mismatch is a damaged file.
     const std::string key(h.key, sizeof h.key);
@@ -221,8 +250,8 @@
     if (path.size() < key.size() || path.compare(path.size() - key.size(), key.size(), key) != 0)
         return false;
 
-    std::vector<uint8_t> meta(p, p + h.meta_length);
-    p += h.meta_length;
+    std::vector<uint8_t> meta;
+    if (!ReadSection(file, h.meta_length, &meta)) return false;
     RecordDesInfo des{};
     int32_t dsc_count = 0;
     // The range includes both ends, and a last row below the first means no rows. Rows 10 to 14
@@ -240,14 +269,19 @@
     } else if (h.rows_length || h.dsc_length) {
         return false;  // rows or descriptor values without a description
     }
-    std::vector<uint8_t> row_bytes(p, p + h.rows_length);
-    p += h.rows_length;
+    // The rows can take most of the file. They are read straight into the vector that becomes rows_,
+    // so that there is no second copy of them at any time.
+    std::vector<uint8_t> row_bytes;
+    if (!ReadSection(file, h.rows_length, &row_bytes)) return false;
     std::vector<DscData> dsc;
     if (h.dsc_length) {
+        // Read before the swap below, so that a failed read can return at once.
+        std::vector<uint8_t> dsc_bytes;
+        if (!ReadSection(file, h.dsc_length, &dsc_bytes)) return false;
         // The new description is swapped in just for this call and swapped back whatever the
         // result, so a failure leaves the member as it was.
         meta_info_.swap(meta);  // BufToDscData checks the field count against the description
-        const bool ok = BufToDscData(p, h.dsc_length, &dsc);
+        const bool ok = BufToDscData(dsc_bytes.data(), dsc_bytes.size(), &dsc);
         meta_info_.swap(meta);
         if (!ok) return false;
     }
@@ -375,7 +409,8 @@
     // written. The other lengths are kept current wherever their sections change.
     h_.dsc_length = static_cast<uint32_t>(dsc.size());
     std::vector<uint8_t> out;
-    out.reserve(kFileHeadLength + query_text_.size() + 1 + meta_info_.size() + rows_.size() + dsc.size());
+    // This buffer takes the two fixed heads only; the sections behind them are not copied.
+    out.reserve(kFileHeadLength);
     PutLE(&out, head_.magic, 4);
     out.push_back(head_.head_length);
     out.insert(out.end(), 3, 0);
@@ -395,14 +430,14 @@
     PutLE(&out, h_.dsc_length, 4);
     out.insert(out.end(), h_.key, h_.key + sizeof h_.key);
     out.insert(out.end(), 64, 0);
-    if (h_.text_length) {
-        out.insert(out.end(), query_text_.begin(), query_text_.end());
-        out.push_back(0);
-    }
-    out.insert(out.end(), meta_info_.begin(), meta_info_.end());
-    out.insert(out.end(), rows_.begin(), rows_.end());
-    out.insert(out.end(), dsc.begin(), dsc.end());
-    WriteFileAtomically(path_, out);
+    // The sections are written from where they lie, so that a large block of rows is not duplicated
+    // for the write. The text length counts the closing zero byte, which c_str supplies; a length
+    // of 0 leaves the text out.
+    WriteFileAtomically(path_, {{out.data(), out.size()},
+                                {query_text_.c_str(), h_.text_length},
+                                {meta_info_.data(), meta_info_.size()},
+                                {rows_.data(), rows_.size()},
+                                {dsc.data(), dsc.size()}});
 }
 
 void LocalCacheOneVersion::ReleasePush() {
